When the rewrite closes a function, it works out in several separate places which entries of the shared upvalue stack belong to that function. It also writes the same comma-separated list of names twice, with two different ways of placing the comma. The wrapper's parameters and its arguments must match one for one, so these copies have to be kept in step by hand. Please make the innermost function's upvalues, and the way they are listed, something the code states once. The rewritten text must stay exactly as it is today.

A function that uses upvalues is wrapped when its block closes. The wrapper takes one `__upv_` parameter per upvalue and is then called with the plain names. The names are in `m_Upvalues`, a stack shared by all open functions, and each `Function` records only `upvaluesStart`, where its own entries begin. The innermost function's upvalues are therefore everything from that index to the end of the vector.

That rule is never stated as such; each user of it spells it out again. `PopFunction` loops from `function.upvaluesStart` to `m_Upvalues.size()` to erase the names from `m_Known`. `CloseBlock` compares the same two values to find out whether there are any upvalues, then runs the same loop twice more, once for the parameters and once for the arguments. The two list loops also place the comma differently: the first picks between `"__upv_"` and `", __upv_"`, while the second appends `", "` when `i` is past the start.

Nothing is wrong with the output today, but the arrangement is fragile. The parameter list and the argument list are matched by position, so a change to the order in one loop and not the other would give the wrapper the wrong values. The result would still be valid Lua 5.1, so the mistake would only show as a script that misbehaves. Having one function write both lists removes that risk, because both then come from the same walk over the same entries.

I want two small private helpers. `InnermostUpvalues` returns a `std::span` over the tail of `m_Upvalues` that belongs to `m_Functions.back()`. `AppendUpvalues` walks that span and appends a separator, a prefix and the name for each entry, to whichever string it is given. `CloseBlock` calls it with `head` and `"__upv_"` for the parameters, and with `m_Out` and an empty view for the arguments. `PopFunction` iterates over the span directly, and the test for having no upvalues becomes `InnermostUpvalues().empty()`.

Copying the names into a fresh vector would also give a single list, but it would allocate for every function closed that has upvalues. The rewrite is documented to stay within a fixed number of bytes per byte of text, and a span costs nothing against that bound. I also prefer the span to a helper that takes start and end indices, since that would leave the callers repeating the range. `std::span` needs its header and C++20, which the file already relies on, since `Known` probably could not otherwise have its defaulted `operator==`.

Take `function f() %a(%b) end`. At its `end` the stack holds `a` and `b`, with `upvaluesStart` at 0. The present loops append `__upv_a, __upv_b` to the head and `a, b` to the output. With the helper, the separator is empty for `a` and `", "` for `b`, so the same two strings come out. In a nested case, suppose the outer function has already recorded `x` and the inner one has recorded `y`. The inner start is 1, the span holds only `y`, and the lists are `__upv_y` and `y` with no leading comma, as now.

The span's lifetime needs care, because it points into `m_Upvalues`. In `PopFunction` the loop over it finishes before the `resize` that shrinks the vector, and the loop itself only touches `m_Known`. `AppendUpvalues` changes only the string it is given, and the names themselves are views, so appending to `m_Out` cannot disturb them. Both helpers assume an open function, and that holds wherever they are called: `PopFunction` and `CloseBlock` each already take `m_Functions.back()` before reaching them.

Callers of `Lua40Rewrite` get the same text for the same input, so existing expectations should hold unchanged. The cases that pin this down are a function with one upvalue, one with two or more, where the order and commas matter, a nested pair that each have their own, and a function with none, which must still come out without a wrapper. A function following a closed one that used the same name is also worth checking, since it exercises the erasing from `m_Known`.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -408,12 +409,34 @@
         return p;
     }
 
+    // The upvalues of the innermost open function, in the order first met
+    // (valid until m_Upvalues changes).
+    std::span<const std::string_view> InnermostUpvalues() const
+    {
+        return std::span(m_Upvalues).subspan(m_Functions.back().upvaluesStart);
+    }
+
+    // Appends them to `out` as a list, `prefix` before each name. The
+    // wrapper's parameters and its arguments are both written here, so that
+    // they match one for one.
+    void AppendUpvalues(std::string& out, std::string_view prefix) const
+    {
+        std::string_view separator;
+        for (const std::string_view name : InnermostUpvalues())
+        {
+            out += separator;
+            out += prefix;
+            out += name;
+            separator = ", ";
+        }
+    }
+
     // Drops the innermost open function with its name and upvalues.
     void PopFunction()
     {
         const Function& function = m_Functions.back();
-        for (size_t i = function.upvaluesStart; i < m_Upvalues.size(); ++i)
-            m_Known.erase(Known{m_Functions.size() - 1, m_Upvalues[i]});
+        for (const std::string_view name : InnermostUpvalues())
+            m_Known.erase(Known{m_Functions.size() - 1, name});
         m_Upvalues.resize(function.upvaluesStart);
         m_Names.resize(function.nameStart);
         m_Functions.pop_back();
@@ -428,7 +451,7 @@
         if (kind != kFunctionBlock)
             return;
         const Function& function = m_Functions.back();
-        if (function.upvaluesStart == m_Upvalues.size() || function.outParamStart == 0)
+        if (InnermostUpvalues().empty() || function.outParamStart == 0)
         {
             PopFunction();
             return;
@@ -440,11 +463,7 @@
             head += " = ";
         }
         head += "(function(";
-        for (size_t i = function.upvaluesStart; i < m_Upvalues.size(); ++i)
-        {
-            head += i == function.upvaluesStart ? "__upv_" : ", __upv_";
-            head += m_Upvalues[i];
-        }
+        AppendUpvalues(head, "__upv_");
         head += ") return function(";
         if (function.method)
             head += function.paramsEmpty ? "self" : "self, ";
@@ -454,12 +473,7 @@
                 head += '\n';
         m_Heads.push_back(Head{function.outStart, function.outParamStart, std::move(head)});
         m_Out += " end)(";
-        for (size_t i = function.upvaluesStart; i < m_Upvalues.size(); ++i)
-        {
-            if (i > function.upvaluesStart)
-                m_Out += ", ";
-            m_Out += m_Upvalues[i];
-        }
+        AppendUpvalues(m_Out, std::string_view());
         m_Out += ")";
         PopFunction();
     }
